Restructure how RoomAgent builds its messages, with no change on the broker. Today the retained state, the discovery description and the read-mode and write-mode replies are assembled inside the functions that also decide when to run, call the backend and publish. The answer to a command is addressed and published by separate code in three places. That makes the message contents hard to read and easy to change in one place but not another. Building each of these messages should be separate from scheduling and member state. Topics, payloads, QoS, retain flags, log lines and the order of backend calls must stay as they are.

The functions that talk to the broker here do two jobs at once. PublishState asks the device for its facts, asks for parameters, converts them, fills about twenty fields and then publishes. Someone who wants to know what a display receives has to read through the requests, and someone who wants to know when requests happen has to read through the fields. I want the contents of a message in one place and the decisions about it in another.

The answers to commands show the cost most clearly. The retained refusal and the busy refusal in OnMessage each write the id into a reply, compute the result topic, serialise the object and publish at QoS 1 without retain. Drain publishes a finished reply with the same topic, QoS and retain arguments. These three places must agree, because a client waits on a single result topic whatever the outcome, and at present only copying keeps them in agreement.

I put that step into a function called Answer, which takes the connection, the topics, the role, the id and the reply. It sets the id itself, so neither refusal in OnMessage can forget it. In Drain the reply should already carry the same id from Execute, so writing it again replaces a value with an equal one. The `answer` condition in Drain stays in front of the call, so whether to answer is still decided there.

The whole-mode transfers are the next knot. The expression that turns a transfer result into a reply appears twice, once after ReadMode and once after WriteMode, and each copy is followed by its own extra fields. A successful read adds "sp_zlib", while a failed write with groups above 0 adds "acknowledged" and "groups". I give the common part to TransferReply and let ReadModeReply and WriteModeReply add their own fields to it.

It is tempting to fold "acknowledged" and "groups" into TransferReply, since both transfers return the same Result type. I do not do that. Today a failed read never reports those counts, even if the implementation fills them in, and folding them together would change that reply. Keeping the two wrappers separate makes the difference explicit and preserves it.

Take a write-mode that ends with status 503, acknowledged 3 and groups 8. The present lines give a refusal with ok false, status 503 and the error, then set "acknowledged" to 3 and "groups" to 8. WriteModeReply gives exactly the same object, because it starts from Refusal through TransferReply and applies the same test, `r.status != 200 && r.groups > 0`. With groups 0 the two counts are absent both before and after.

Choosing the table of a write-mode command moves into CommandTable. It keeps the present rule: a string in "sp_zlib" wins even when "sp" is also given, and a command with neither gets the same message as today. That message now travels through `error`, as UnpackTable's own message already does, so the caller needs a single branch that returns status 400. No table reaches WriteMode unless CommandTable returns true.

What stays in Execute is what touches the agent's members: the call to `modes_->WriteMode`, the Log call, `namesStale_` and ScheduleState. Their order is unchanged, so the log line still comes after the transfer and before the state is scheduled. ReadModeReply takes a reference to the transfers object. The present branch already dereferences `modes_` without a check of its own, so passing `*modes_` there asks for nothing new.

For the state, the per-parameter arithmetic becomes WithLevel and the keyed object becomes ParamsByAddress. Consider a parameter with value 275 and mute_offset 250. The present loop computes muted true and level 25, and WithLevel computes the same from the same comparison, `mute > 0 && value >= mute`. A value of 40 with mute_offset 0 gives level 40 and muted false in both. An EQ band, whose value is null, is returned without "level" or "muted", as it is now.

StateMessage then fills the object from the settings, the online flag, the device reply, the mode names and the parameters. PublishState still requests the device first, and requests the parameters only when the device reports "online" as true. The old condition read that fact back from `state["link"]`, which had just been set from the same device field, so testing the device field directly is equivalent. Mode names keep their bounds: mode 3 with five names uses index 2, and mode 0 or mode 6 gives null.

Discovery gets the same treatment. DescribeRoom copies the settings, the mode names and each master volume found in the parameters, while PublishDiscovery still obtains the identifier from `backend_` and the permission from `staff_`. I keep those two in the member function on purpose, because they are questions to other objects and not data already at hand. ComparisonKey and Offers replace two small loops whose intent had to be worked out from a running string and a running flag.

I leave the conditions around discovery alone. The comparison with `lastDiscovery_`, the early return for an offline amplifier without volumes, and clearing topics only while `lastDiscovery_` is empty all decide what the hub sees, and altering any of them would be a change of behaviour. The comparison key is still each topic and payload followed by a newline, in message order, so unchanged discovery is still recognised as unchanged.

I considered new private member functions instead, but they would need declarations in the class, and they would still have access to every member, so their signatures would not say what a message depends on. Functions in the unnamed namespace take their inputs as arguments and leave the class interface as it is. The price is a few longer parameter lists, with StateMessage taking five. I accept that, because the list tells the reader exactly what the state is made from, apart from the time in "seen", which comes from the clock.

Tests should pin the payloads and not the helpers. Useful cases are a retained command and a command beyond the waiting limit, each answered on its own result topic with its id, and a write-mode carrying both table fields. A failed write with and without groups, a failed read that has groups filled in, and a muted volume beside an EQ band cover the replies and the state. For discovery, publishing the state twice with nothing changed should send the entity messages once. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -37,6 +37,94 @@
   return from.empty() ? std::string("mqtt") : "mqtt " + from;
 }
 
+// One entry of GET /api/v1/params as the state shows it. A plain value gets "level", the value
+// without the mute flag, for displays that show a volume as a number, and "muted".
+QJsonObject WithLevel(QJsonObject p) {
+  if (!p.value("value").isDouble()) return p;
+  const qint64 value = p.value("value").toInteger();
+  const qint64 mute = p.value("mute_offset").toInteger();
+  // Value 1150 with mute_offset 1000 gives muted and level 150; value 800 gives level 800, not
+  // muted. A mute_offset of 0 never mutes.
+  const bool muted = mute > 0 && value >= mute;
+  p["level"] = muted ? value - mute : value;
+  p["muted"] = muted;
+  return p;
+}
+
+// Keyed by the address as text, which is how DescribeRoom looks up kMasterVolumes.
+QJsonObject ParamsByAddress(const QJsonArray& list) {
+  QJsonObject params;
+  for (const QJsonValue& v : list) {
+    const QJsonObject p = v.toObject();
+    params[QString::number(p.value("address").toInt())] = WithLevel(p);
+  }
+  return params;
+}
+
+// The content of the state topic. `device` is the reply of GET /api/v1/device, `names` the mode
+// names as last read (names[k] is mode k + 1), `params` what ParamsByAddress gives.
+QJsonObject StateMessage(const RoomSettings& settings, bool online, const QJsonObject& device,
+                         const std::vector<std::string>& names, const QJsonObject& params) {
+  QJsonObject state;
+  state["site"] = Q(settings.site);
+  state["room"] = Q(settings.room);
+  state["online"] = online;
+  state["link"] = device.value("online").toBool();
+  state["device"] = device.value("name");
+  state["identifier"] = device.value("identifier");
+  state["mode"] = device.value("mode");
+  state["sound_mode"] = device.value("sound_mode");
+  const int mode = device.value("mode").toInt(0);
+  // Mode 3 with five names gives names[2]; mode 0, or a mode beyond the list, gives null.
+  const bool named = mode >= 1 && mode <= static_cast<int>(names.size());
+  state["mode_name"] = named ? QJsonValue(Q(names[static_cast<size_t>(mode - 1)])) : QJsonValue();
+  state["mode_option"] = named ? QJsonValue(Q(ModeOption(mode, names[static_cast<size_t>(mode - 1)]))) : QJsonValue();
+  QJsonArray modes;
+  for (const std::string& n : names) modes.append(Q(n));
+  state["modes"] = modes;
+  state["can_load_modes"] = device.value("can_load_modes");
+  state["params"] = params;
+  state["seen"] = Q(Now());
+  state["program"] = Q(settings.program);
+  state["version"] = Q(settings.version);
+  return state;
+}
+
+// What discovery says of the room from its settings, its mode names and the state's params: a
+// volume for each master volume that `params` holds. The identifier and whether staff may recall
+// modes are the caller's to fill in.
+DiscoveryRoom DescribeRoom(const RoomSettings& settings, const std::vector<std::string>& names,
+                           const QJsonObject& params) {
+  DiscoveryRoom r;
+  r.prefix = settings.discoveryPrefix;
+  r.site = settings.site;
+  r.room = settings.room;
+  r.language = settings.language;
+  r.version = settings.version;
+  r.modeNames = names;
+  for (int a : kMasterVolumes) {
+    const QJsonObject p = params.value(QString::number(a)).toObject();
+    if (!p.isEmpty()) r.volumes.push_back({a, p.value("min").toInteger(), p.value("max").toInteger()});
+  }
+  return r;
+}
+
+// (topic, payload) pairs, as DiscoveryMessages returns them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The topics and payloads together, to tell whether discovery changed since it was last sent.
+std::string ComparisonKey(const Messages& messages) {
+  std::string all;
+  for (const auto& [topic, payload] : messages) all += topic + "\n" + payload + "\n";
+  return all;
+}
+
+bool Offers(const Messages& messages, const std::string& topic) {
+  for (const auto& m : messages)
+    if (m.first == topic) return true;
+  return false;
+}
+
 // The same ok/status/error shape that Carry returns, so every reply reads alike.
 QJsonObject Refusal(int status, const std::string& error) {
   QJsonObject o;
@@ -44,6 +132,56 @@
   o["status"] = status;
   o["error"] = Q(error);
   return o;
+}
+
+// Publishes the reply to command `id` on its result topic, at QoS 1 and not retained.
+void Answer(MqttConnection& connection, const RoomTopics& topics, RemoteRole role, const std::string& id,
+            QJsonObject reply) {
+  reply["id"] = Q(id);
+  connection.Publish(topics.Result(role, id), JsonText(reply), 1, false);
+}
+
+// What the replies to both whole-mode transfers have in common.
+QJsonObject TransferReply(const RoomModeTransfers::Result& r) {
+  if (r.status != 200) return Refusal(r.status, r.error);
+  return QJsonObject{{"ok", true}, {"status", 200}};
+}
+
+// Reads stored mode `n` (1..10) and packs its table into the reply.
+QJsonObject ReadModeReply(RoomModeTransfers& modes, int n) {
+  RecordTable table;
+  // Modes 1..10 map to slots 0..9: mode 3 reads slot 2.
+  const RoomModeTransfers::Result r = modes.ReadMode(n - 1, table);
+  QJsonObject reply = TransferReply(r);
+  if (r.status == 200) reply["sp_zlib"] = Q(PackTable(table));
+  return reply;
+}
+
+// The table a write-mode command carries; false with `error` when it has none or a bad one.
+bool CommandTable(const QJsonObject& in, RecordTable& table, std::string& error) {
+  // When both "sp_zlib" and "sp" are given, "sp_zlib" is used.
+  const bool zipped = in.value("sp_zlib").isString();
+  if (!zipped && !in.value("sp").isString()) {
+    error = "give the mode's table as \"sp_zlib\" or \"sp\"";
+    return false;
+  }
+  return UnpackTable(in.value(zipped ? "sp_zlib" : "sp").toString().toStdString(), zipped, table, error);
+}
+
+QJsonObject WriteModeReply(const RoomModeTransfers::Result& r) {
+  QJsonObject reply = TransferReply(r);
+  // A partial failure reports how many groups acknowledged out of how many.
+  if (r.status != 200 && r.groups > 0) {
+    reply["acknowledged"] = r.acknowledged;
+    reply["groups"] = r.groups;
+  }
+  return reply;
+}
+
+// The log line of a write to stored mode `n`, done or failed.
+std::string WriteModeLine(const RoomModeTransfers::Result& r, int n, RemoteRole role, const std::string& client) {
+  return Now() + " " + client + " " + RoleName(role) + " write-mode " + std::to_string(n) + " " +
+         (r.status == 200 ? std::string("ok") : "FAILED: " + r.error);
 }
 
 }  // namespace
@@ -170,15 +308,13 @@
   }
   if (retained) {
     // A retained command would be carried out again at every reconnection.
-    QJsonObject r = Refusal(400, "a retained command is not carried out: publish commands without the retain flag");
-    r["id"] = Q(id);
-    connection_->Publish(topics_.Result(role, id), JsonText(r), 1, false);
+    Answer(*connection_, topics_, role, id,
+           Refusal(400, "a retained command is not carried out: publish commands without the retain flag"));
     return;
   }
   if (queue_.size() >= kMaxWaiting) {
-    QJsonObject r = Refusal(429, "busy: " + std::to_string(kMaxWaiting) + " commands are waiting; try again");
-    r["id"] = Q(id);
-    connection_->Publish(topics_.Result(role, id), JsonText(r), 1, false);
+    Answer(*connection_, topics_, role, id,
+           Refusal(429, "busy: " + std::to_string(kMaxWaiting) + " commands are waiting; try again"));
     return;
   }
   // Queued rather than run here, because this runs inside the library's callback; the command runs
@@ -201,7 +337,7 @@
     bool answer = true;
     std::string id;
     const QJsonObject reply = Execute(w, answer, id);
-    if (answer) connection_->Publish(topics_.Result(w.role, id), JsonText(reply), 1, false);
+    if (answer) Answer(*connection_, topics_, w.role, id, reply);
     // A command may have run inside a wait of the owner: the next one starts from the event
     // loop, not from here.
     if (!queue_.empty()) {
@@ -278,30 +414,16 @@
       } else if (n == 0 || !in.value("mode").isDouble()) {
         reply = Refusal(400, "\"mode\" must be a stored mode, 1..10");
       } else if (w.command == RoomCommand::ReadMode) {
-        RecordTable table;
-        // Modes 1..10 map to slots 0..9: mode 3 reads slot 2.
-        const RoomModeTransfers::Result r = modes_->ReadMode(n - 1, table);
-        reply = r.status == 200 ? QJsonObject{{"ok", true}, {"status", 200}} : Refusal(r.status, r.error);
-        if (r.status == 200) reply["sp_zlib"] = Q(PackTable(table));
+        reply = ReadModeReply(*modes_, n);
       } else {
         RecordTable table;
         std::string error;
-        // When both "sp_zlib" and "sp" are given, "sp_zlib" is used.
-        const bool zipped = in.value("sp_zlib").isString();
-        if (!zipped && !in.value("sp").isString()) {
-          reply = Refusal(400, "give the mode's table as \"sp_zlib\" or \"sp\"");
-        } else if (!UnpackTable(in.value(zipped ? "sp_zlib" : "sp").toString().toStdString(), zipped, table, error)) {
+        if (!CommandTable(in, table, error)) {
           reply = Refusal(400, error);
         } else {
           const RoomModeTransfers::Result r = modes_->WriteMode(n - 1, table, RemoteApi::By(w.role, client));
-          reply = r.status == 200 ? QJsonObject{{"ok", true}, {"status", 200}} : Refusal(r.status, r.error);
-          // A partial failure reports how many groups acknowledged out of how many.
-          if (r.status != 200 && r.groups > 0) {
-            reply["acknowledged"] = r.acknowledged;
-            reply["groups"] = r.groups;
-          }
-          Log(Now() + " " + client + " " + RoleName(w.role) + " write-mode " + std::to_string(n) + " " +
-              (r.status == 200 ? std::string("ok") : "FAILED: " + r.error));
+          reply = WriteModeReply(r);
+          Log(WriteModeLine(r, n, w.role, client));
           // The mode's name may be new.
           namesStale_ = true;
           ScheduleState();
@@ -368,48 +490,13 @@
   const bool linked = backend_.Facts().online;
   if (online && linked && namesStale_) RefreshNames();
   const QJsonObject device = Carry("GET", "/api/v1/device", RemoteRole::Staff, "", "mqtt");
-  QJsonObject state;
-  state["site"] = Q(settings_.site);
-  state["room"] = Q(settings_.room);
-  state["online"] = online;
-  state["link"] = device.value("online").toBool();
-  state["device"] = device.value("name");
-  state["identifier"] = device.value("identifier");
-  state["mode"] = device.value("mode");
-  state["sound_mode"] = device.value("sound_mode");
-  const int mode = device.value("mode").toInt(0);
-  // Mode 3 with five names gives names_[2]; mode 0, or a mode beyond the list, gives null.
-  const bool named = mode >= 1 && mode <= static_cast<int>(names_.size());
-  state["mode_name"] = named ? QJsonValue(Q(names_[static_cast<size_t>(mode - 1)])) : QJsonValue();
-  state["mode_option"] = named ? QJsonValue(Q(ModeOption(mode, names_[static_cast<size_t>(mode - 1)]))) : QJsonValue();
-  QJsonArray names;
-  for (const std::string& n : names_) names.append(Q(n));
-  state["modes"] = names;
-  state["can_load_modes"] = device.value("can_load_modes");
   QJsonObject params;
   // Parameters are read only when the device reports its link; otherwise params stays empty.
-  if (state["link"].toBool()) {
+  if (device.value("online").toBool()) {
     const QJsonObject got = Carry("GET", "/api/v1/params", RemoteRole::Staff, "", "mqtt");
-    for (const QJsonValue& v : got.value("params").toArray()) {
-      QJsonObject p = v.toObject();
-      // The level without the mute flag, for displays that show a volume as a number.
-      if (p.value("value").isDouble()) {
-        const qint64 value = p.value("value").toInteger();
-        const qint64 mute = p.value("mute_offset").toInteger();
-        // Value 1150 with mute_offset 1000 gives muted and level 150; value 800 gives level 800,
-        // not muted. A mute_offset of 0 never mutes.
-        const bool muted = mute > 0 && value >= mute;
-        p["level"] = muted ? value - mute : value;
-        p["muted"] = muted;
-      }
-      // Keyed by the address as text, which is how PublishDiscovery looks up kMasterVolumes.
-      params[QString::number(p.value("address").toInt())] = p;
-    }
-  }
-  state["params"] = params;
-  state["seen"] = Q(Now());
-  state["program"] = Q(settings_.program);
-  state["version"] = Q(settings_.version);
+    params = ParamsByAddress(got.value("params").toArray());
+  }
+  const QJsonObject state = StateMessage(settings_, online, device, names_, params);
   // Retained, so a display that subscribes later gets the latest state at once.
   if (!connection_->Publish(topics_.State(), JsonText(state), 1, true)) {
     Log("MQTT: the state could not be published (" + connection_->LastError() + ")");
@@ -420,32 +507,18 @@
 
 void RoomAgent::PublishDiscovery(const QJsonObject& params) {
   if (settings_.discoveryPrefix.empty()) return;
-  DiscoveryRoom r;
-  r.prefix = settings_.discoveryPrefix;
-  r.site = settings_.site;
-  r.room = settings_.room;
-  r.language = settings_.language;
+  DiscoveryRoom r = DescribeRoom(settings_, names_, params);
   r.identifier = backend_.Facts().identifier;
-  r.version = settings_.version;
-  for (int a : kMasterVolumes) {
-    const QJsonObject p = params.value(QString::number(a)).toObject();
-    if (!p.isEmpty()) r.volumes.push_back({a, p.value("min").toInteger(), p.value("max").toInteger()});
-  }
   r.modes = MayLoadModes(RemoteRole::Staff, staff_());
-  r.modeNames = names_;
-  const auto messages = DiscoveryMessages(r);
-  std::string all;
-  // The topics and payloads together serve as the comparison key for the next call.
-  for (const auto& [topic, payload] : messages) all += topic + "\n" + payload + "\n";
+  const Messages messages = DiscoveryMessages(r);
+  const std::string all = ComparisonKey(messages);
   // Unchanged discovery is not sent again; an offline amplifier's (no volumes known) is not
   // sent at all, so the hub keeps the entities it had.
   if (all == lastDiscovery_ || (r.volumes.empty() && !backend_.Facts().online)) return;
   std::vector<int> masters(std::begin(kMasterVolumes), std::end(kMasterVolumes));
   for (const std::string& topic : DiscoveryTopics(r, masters)) {
-    bool offered = false;
-    for (const auto& m : messages) offered = offered || m.first == topic;
     // An empty retained message removes an entity the room no longer offers.
-    if (!offered && lastDiscovery_.empty()) connection_->Publish(topic, "", 1, true);
+    if (!Offers(messages, topic) && lastDiscovery_.empty()) connection_->Publish(topic, "", 1, true);
   }
   bool sent = true;
   // Publish comes first in the expression, so every message is tried even after a failure.
